The blur mask test without a mask only checks RGB pictures written to a separate destination. It should also check four-byte BGRA pictures and in-place runs, whole and in strips, with alpha preserved in place, because a blending fault there would go unnoticed.

WithoutAMaskBlendsThroughTheMode builds src with format 2 and three bytes per pixel, for modes 0, 2 and 9. It then runs the filter once per mode, five lines at a time, into a separate destination. If the blend picked the wrong samples in a four-byte pixel, overwrote the alpha byte, or took an already blurred row as its base when working in place, this test would still pass. BlurMask already works in place when it gets no destination, so the gap is in the cases, not in the helper.

I keep the one test and turn its list of modes into a table that also holds the format, the bytes per pixel and the index of the red sample. A second test for BGRA would have to repeat the whole computation of the expected picture. The red index matters because BlendPixel takes red, green and blue in that order. For a BGRA pixel with bytes 10, 20, 30, 40, the present &p[0] would hand 10 to BlendPixel as red, whereas &p[red] with red equal to 2 hands it 30, and &p[2 - red] hands it 10 as blue. For RGB, red is 0, so the arguments are the same as today.

The expected picture starts as a copy of src and BlendPixel only receives pointers to three samples, so the alpha of 40 in that example stays 40. In place, SameRows can therefore compare all four bytes. For a separate destination I compare only the three colour samples, because what its alpha should hold is a different question that this test should not settle. For RGB these three samples are the whole pixel, so that check covers as much as it does now.

The in-place runs use lines 0 and 5, which gives one whole run and one in strips over the 12 rows. Each run starts from a fresh copy of src, and both come before the run into the destination. A failure message should name the mode, the format and, in place, the line count, since the same mode now appears in two formats.

@@ -192,8 +192,13 @@
 {
     // Each mode at opacity 70, the unblurred pixel as base and the blurred one blended onto it by
     // UCFilterMerge.
-    for (int32_t mode : {0, 2, 9}) {
-        Picture src(15, 12, 2, 3);
+    // The cases give mode, format, bytes per pixel and the index of the red sample: RGB, then BGRA.
+    struct Case
+    {
+        int32_t mode, format, bytesPerPixel, red;
+    } cases[] = {{0, 2, 3, 0}, {2, 2, 3, 0}, {9, 2, 3, 0}, {0, 8, 4, 2}, {2, 8, 4, 2}, {9, 8, 4, 2}};
+    for (const auto& [mode, format, bytesPerPixel, red] : cases) {
+        Picture src(15, 12, format, bytesPerPixel);
         src.Randomise(static_cast<uint32_t>(mode) + 40);
         const int32_t radius = 7;
         // The naive blur works on the first three samples: RGB and BGRA alike.
@@ -203,14 +208,25 @@
         for (int32_t y = 0; y < src.height; ++y)
             for (int32_t x = 0; x < src.width; ++x) {
                 uint8_t* p = expected.At(x, y);
-                merge.BlendPixel(&p[0], &p[1], &p[2], blurred.At(x, y)[0], blurred.At(x, y)[1],
-                                 blurred.At(x, y)[2]);
-            }
-        Picture destination(15, 12, 2, 3);
-        // Five lines per Execute call, into a separate destination.
+                merge.BlendPixel(&p[red], &p[1], &p[2 - red], blurred.At(x, y)[red], blurred.At(x, y)[1],
+                                 blurred.At(x, y)[2 - red]);
+            }
+        // In place, whole and in strips; the alpha byte is compared too.
+        for (int32_t lines : {0, 5}) {
+            Picture inPlace = src;
+            ASSERT_EQ(BlurMask(inPlace, nullptr, {radius, 0, mode, 70}, lines), UCF_OK);
+            EXPECT_TRUE(inPlace.SameRows(expected))
+                << "mode " << mode << " format " << format << " lines " << lines;
+        }
+        Picture destination(15, 12, format, bytesPerPixel);
+        // Five lines per Execute call, into a separate destination; its colour samples are compared.
         ASSERT_EQ(BlurMask(src, nullptr, {radius, 0, mode, 70}, 5, sizeof(BlurMaskBlock), &destination),
                   UCF_OK);
-        EXPECT_TRUE(destination.SameRows(expected)) << mode;
+        for (int32_t y = 0; y < src.height; ++y)
+            for (int32_t x = 0; x < src.width; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(destination.At(x, y)[c], expected.At(x, y)[c])
+                        << "mode " << mode << " format " << format << " at " << x << "," << y;
     }
 }
 
